The busy tests only loosely cover the download module's 16-byte receive FIFO. The frames they send during a write or an erase are either well below 16 bytes or well above, so a limit that is off by one would still pass. Pin the exact edge for both kinds of work: 16 bytes are served, 17 are lost or refused, and queue mode keeps them. Also cover a FIFO that fills over several separate frames and is empty again for the next block write. The timing test's overrun probe should sit close to the limit too.

The model's contract is precise: while the module works on its flash, incoming bytes wait in a 16-byte FIFO, and with `busy=drop` or `busy=nak` a byte past the 16th overruns and costs the frame it falls in. The rows I am looking at do not test that number. They use a whole block write, a single short download start, or four of those starts in a row, which is thousands of bytes, 5 bytes or 20 bytes.

The 20-byte rows come closest, but they are weaker than they look. The third start ends at byte 15 and the fourth occupies bytes 16 to 20. If the limit were 15, the fourth start would be lost. If it were 19, the closing flag of the fourth start would overrun and that start would still be lost. So `"02 02 02 02"` in drop mode, one code for the erase and three for the starts, holds for any limit from 15 to 19.

The probe in the timing test has the same problem. It carries 40 payload bytes, so with two FCS bytes and two flags it is at least 44 bytes on the wire. It overruns a FIFO of 16, but it would overrun one of 32 just as well. It shows when the handset is busy and says little about how much the handset can hold.

I need frames of an exact wire length. Building them with `Request` and a chosen payload is awkward, because an FCS byte between 7D and 7F is escaped and makes the frame one byte longer. Padding the known download start with leading 7E flags avoids that. The splitter treats an empty frame as an opening flag for the next one, so the request stays valid and unchanged, while each flag still takes a place in the FIFO. `PaddedStart(16)` is twelve flags followed by `A0 72 55 7E`, and `PaddedStart(5)` is the plain start.

With that, the edge becomes rows in the existing table. During a block write, 16 bytes must give `"02 02"` in both drop and nak mode, which rules out a limit of 15. With 17 bytes only the closing flag overruns, and the result must be `"02"` in drop mode and `"02 A1"` in nak mode, which rules out a limit of 17 or more. Queue mode must still serve the 17-byte frame, because there any amount may wait. The erase gets its own pair in drop mode, a 17-byte nak row and a four-start queue row, since it is a separate kind of work with its own duration.

For the 17-byte nak rows I match the outcome only up to `"overrun"`, as the four-start nak row already does. The reply code in the same row checks that the answer is A1, so the looser text costs nothing and keeps the row independent of the rest of the wording.

The table has one byte string per row for what comes meanwhile, so it cannot show whether the count survives from one send to the next. A model that restarted its count on every call to `OnHostBytes` would pass all of those rows. I therefore want a separate test that sends starts 20 ms apart within one block write. Sizes 10 and 6 fill the FIFO exactly, and both are answered. Sizes 10 and 7 go one byte over, so only the second is lost. A start that arrives after a 16-byte one finds no room at all.

The opposite mistake is a count that never resets. The new test runs the same sequence twice on one `Bench`, the second time during another block write. If the 16 bytes from the first write were still counted, the second round would lose starts that it must serve. Between rounds I wait 5 ms so the last reply has left the line, which keeps the second write from starting behind a reply still being sent.

The same test can pin the ACK time cheaply. With `write-ms=200` and the default reply time of 3 ms, the first burst is due 203 ms after the block, whatever arrives during the write. The frames that come meanwhile must not move it. The replies to those frames I check only by code and order, since their exact times also depend on line time and are not what this test is about.

In the timing test I shrink the probe from 40 payload bytes to 13. That is 17 bytes on the wire, or slightly more if an FCS byte is escaped, and either way it is past the FIFO. It still begins with the unknown command 0x11, so it is still refused with A3 once the handset is free. The existing expectations stay as they are and now hold with a probe close to the limit, for long stalls and erases as well as for short writes.

@@ -31,6 +31,14 @@
 
 bool StartsWith(const std::string& s, const std::string& head) { return s.rfind(head, 0) == 0; }
 
+// A download start led in by idle flags, wireBytes long in all (5 is the plain request): the
+// flags say nothing, but each takes its place in the FIFO.
+std::vector<uint8_t> PaddedStart(size_t wireBytes) {
+  std::vector<uint8_t> out(wireBytes - 4, 0x7E);
+  for (uint8_t x : Hex("A0 72 55 7E")) out.push_back(x);
+  return out;
+}
+
 TEST(HandsetBusy, WhatComesWhileTheFlashIsAtWork) {
   const auto block1 = Block(0, std::vector<uint8_t>(4096, 0x00));
   const auto block2 = Block(0x1000, std::vector<uint8_t>(4096, 0x00));
@@ -51,10 +59,19 @@
       {"block while a block is written, nak", "nak", block1, block2, "02 A1", false, "overrun while busy: nak A1"},
       {"short frame while a block is written, drop", "drop", block1, start, "02 02", false, "reply 02"},
       {"short frame while a block is written, nak", "nak", block1, start, "02 02", false, "reply 02"},
+      {"16 bytes while a block is written, drop", "drop", block1, PaddedStart(16), "02 02", false, "reply 02"},
+      {"16 bytes while a block is written, nak", "nak", block1, PaddedStart(16), "02 02", false, "reply 02"},
+      {"17 bytes while a block is written, queue", "queue", block1, PaddedStart(17), "02 02", false, "reply 02"},
+      {"17 bytes while a block is written, drop", "drop", block1, PaddedStart(17), "02", false, "lost: busy"},
+      {"17 bytes while a block is written, nak", "nak", block1, PaddedStart(17), "02 A1", false, "overrun"},
       {"block during an erase, queue", "queue", erase, block2, "02 02", true, "reply 02"},
       {"block during an erase, drop", "drop", erase, block2, "02", false, "lost: busy"},
       {"block during an erase, nak", "nak", erase, block2, "02 A1", false, "overrun while busy: nak A1"},
       {"short frame during an erase, drop", "drop", erase, start, "02 02", false, "reply 02"},
+      {"16 bytes during an erase, drop", "drop", erase, PaddedStart(16), "02 02", false, "reply 02"},
+      {"17 bytes during an erase, drop", "drop", erase, PaddedStart(17), "02", false, "lost: busy"},
+      {"17 bytes during an erase, nak", "nak", erase, PaddedStart(17), "02 A1", false, "overrun"},
+      {"four short frames during an erase, queue", "queue", erase, fourStarts, "02 02 02 02 02", false, "reply 02"},
       {"four short frames during an erase, drop", "drop", erase, fourStarts, "02 02 02 02", false, "lost: busy"},
       {"four short frames during an erase, nak", "nak", erase, fourStarts, "02 02 02 02 A1", false, "overrun"},
   };
@@ -85,11 +102,47 @@
   }
 }
 
+// The FIFO holds 16 bytes over one block's write, however many frames they come in, and is
+// empty again for the next block's. What waits in it does not move the block's ACK.
+TEST(HandsetBusy, TheFifoFillsAcrossFramesAndIsEmptyForTheNextWork) {
+  struct Case {
+    const char* name;
+    std::vector<size_t> sizes;  // of the download starts, 20 ms apart
+    const char* dropCodes;
+    const char* nakCodes;
+  } cases[] = {
+      {"16 bytes in two frames", {10, 6}, "02 02 02", "02 02 02"},
+      {"17 bytes in two frames", {10, 7}, "02 02", "02 02 A1"},
+      {"16 bytes in three frames", {5, 5, 6}, "02 02 02 02", "02 02 02 02"},
+      {"17 bytes in three frames", {5, 5, 7}, "02 02 02", "02 02 02 A1"},
+      {"a short frame after a full FIFO", {16, 5}, "02 02", "02 02 A1"},
+  };
+  for (const auto& c : cases) {
+    for (const bool nak : {false, true}) {
+      Bench b = InModule(nak ? "write-ms=200; busy=nak" : "write-ms=200; busy=drop");
+      for (uint32_t n = 0; n < 2; ++n) {
+        b.Send(Block(n * 0x1000, std::vector<uint8_t>(4096, 0x00)), 57600);
+        const uint64_t sent = b.now;
+        for (const size_t size : c.sizes) {
+          b.Wait(20);
+          b.Send(PaddedStart(size), 57600);
+        }
+        const auto out = b.Bursts();
+        ASSERT_FALSE(out.empty()) << c.name;
+        EXPECT_EQ(out[0].dueMs - sent, 203u) << c.name << n;
+        EXPECT_EQ(Codes(out), nak ? c.nakCodes : c.dropCodes) << c.name << n;
+        b.Wait(5);  // the last reply has left the line
+      }
+    }
+  }
+}
+
 // The ACK comes after the work, and the whole time a frame past the FIFO is lost (busy=drop);
 // once the ACK is due the same frame is served.
 TEST(HandsetBusy, WriteTimeAndStallsDelayTheAckAndKeepTheHandsetBusy) {
   const auto block = [](uint32_t n) { return Block(n * 0x1000, std::vector<uint8_t>(4096, 0x5A)); };
-  const auto probe = Request(0x7E, std::vector<uint8_t>(40, 0x11));  // unknown: refused A3
+  // Unknown: refused A3. 17 bytes on the wire, more if its FCS needs an escape: just past the FIFO.
+  const auto probe = Request(0x7E, std::vector<uint8_t>(13, 0x11));
   struct Case {
     const char* name;
     const char* scenario;
